On the car choice page, the race option row does not always match what the keys and Enter do. When the game type is still free run and a saved set-up is chosen, the row shows three options but Right does nothing. After the edit option has been highlighted, switching to the default set-up or the fifth car can leave no option lit, and Enter then starts a free run unannounced. In a league, the row can offer editing where Enter starts the race. The options shown, reachable and carried out should always agree.

The option row's contents are decided in three places that do not agree. `draw_options` chooses the strings from `league()`, `p.m` and `p.tc.car`. The Right key works out its own limit from the raw game type, through `most` and `may`. `enter` tests `p.o` against 0 and 2 with conditions of its own. The comment above `draw_options` already warns that the drawing and `enter` must change together, but it does not mention the Right key, and the Right key is where the clearest fault lies.

Take a game type of `T2GAME_FREE_RUN` with `p.m` at 1, `p.tc.car` at 0 and `p.o` at 0. `draw_options` sees no league and a saved set-up, so it draws three boxes of 106. On Right, `most` is 1 because the type is not time attack, and `may` is false because the type is neither league nor time attack and `p.m` is not 0. The key is ignored, so the player looks at free run and edit without being able to reach either.

That state is easy to produce, because `game_start` itself writes `T2GAME_FREE_RUN` into the game type word. Unless another page resets the word first, the next visit after a free run probably starts with it. Whether the track page resets it still has to be checked, but this page should not depend on that: its own drawing treats every type other than the league in the same way.

The second fault is a stale `p.o`. `enter` opens stage 2 with a bare `set_stage(2)` and leaves `p.o` alone. Suppose the player has a saved set-up in a time attack game, moves to the edit option so that `p.o` is 2, backs out, picks the default set-up and presses Enter. Stepping back probably keeps `p.o`, since `CarChoice` sets it to 0 only when it is constructed. The row now has two options, so the comparison `i == p.o` in `draw_options` is false for both and nothing is lit.

Pressing Enter in that state still does something. With `p.m` at 0 the test for the set-up view fails, so `enter` calls `game_start`, which sees that `p.o` is not 0 and writes `T2GAME_FREE_RUN`. The player starts a free run that the screen never pointed to. Moving to the fifth car leads to the same result, because its row also has only two options.

The third mismatch is in the league. `draw_options` always shows strings 38 and 39 there, and Right always allows `p.o` to reach 1, but `enter` opens the set-up view only when `p.m` is above 0. If stage 2 is open with `p.m` at 0, choosing edit starts the race. Enter in stage 1 avoids this by racing straight away on the default set-up, so it takes a stage 2 left over from an earlier visit. The stage probably outlives the page, which makes that case worth covering.

I could patch each condition separately, for instance by dropping the type test from `may` and resetting `p.o` in one more place. That would leave three copies of the same rule, and it is the copying that let them drift apart. I prefer a single function, `option_row`, that lists the options from left to right for the current league state, set-up line and car. The Right key takes its limit from the row's length, `draw_options` draws its entries, and Enter carries out the entry at `p.o`.

The rule inside `option_row` is short. A league offers the race, and any other game offers time attack and then free run. The edit option follows only when `p.m` is above 0 and the car is one of the first four. Both conditions matter: the default set-up has no saved slot to open, and the comment on `race_start` says that the fifth car has no saved set-ups at all. With that, the row never offers an edit that Enter would refuse.

When stage 2 opens and `p.o` lies past the end of the row, I move it to the last option rather than back to the first. In the stale case above, `p.o` goes from 2 to 1, which is free run. Enter therefore starts the same free run that it starts today, and the only difference is that the option is now lit beforehand. Falling back to the first option would silently turn that key sequence into a time attack. A `p.o` that still fits is kept, as it is today.

With the first example, the row is time attack, free run and edit, so its length is 3. One Right takes `p.o` from 0 to 1, a second takes it to 2, and a third does nothing. Enter at 1 writes `T2GAME_FREE_RUN` and at 2 opens the set-up view. For a time attack game the limits come out as before: 2 with a saved set-up on one of the first four cars, and 1 otherwise.

`game_start` now receives the game type instead of deriving it from `p.o`. Its old test treated every value other than 0 as free run, which is how a stale 2 passed unnoticed. The new `take_option` names each case, so `race_start`, `game_start` and `setup_view` are each called for exactly the option that the row shows. The sound calls in `enter` keep their arguments.

The layout needs a small adjustment, because a league row can now hold a single option. I divide a width of 320 by the number of options, which gives 106 for three and 160 for two, the same boxes as today. One option gets 320, so its text is centred across the whole layout instead of sitting in the left half. `option_row` always adds at least one option, so the division is safe. The colours and the blinking rule do not change.

The fifth car keeps its shortcut in `enter`: in a league it races at once, and otherwise Enter from stage 0 opens the options. Opening them now corrects `p.o` as well, which matters because the car may have changed since edit was highlighted. The shape of the row cannot change while stage 2 is open, since the Right key changes the car only in stage 0 and the set-up line probably moves only in stage 1. Checking `p.o` once, on opening, is therefore enough.

A test should drive the page with key bits and check the words it leaves behind. The main case is a free-run game type with a saved set-up, where two Rights and Enter must lead to the set-up view. Next is the stale case with the default set-up and again with the fifth car, where free run must be lit before Enter starts it. A league opened in stage 2 on the default set-up must ignore Right and start the race. A time attack game with a saved set-up should still reach all three options.

@@ -63,9 +63,34 @@
 struct CarChoice {
     T2mTeamCar tc;
     int32_t m = 0;     // set-up line
-    int o = 0;         // race option
+    int o = 0;         // the chosen place in the option row
     float j = 0.0f;    // the camera's bob, 0..1
 };
+
+// The race options of stage 2; each one's value is its line of the string list.
+enum class RaceOption : int { RACE = 38, EDIT_SETUP = 39, TIME_ATTACK = 89, FREE_RUN = 90 };
+
+// The options on offer from left to right; p.o counts along them.
+struct OptionRow {
+    RaceOption options[3] = {};
+    int n = 0;
+    void add(RaceOption option) { options[n++] = option; }
+};
+
+// The one rule for which options there are: the keys, enter and the drawing all go by it. There is
+// always at least one.
+OptionRow option_row(const CarChoice &p) {
+    OptionRow row;
+    if (league()) {
+        row.add(RaceOption::RACE);
+    } else {
+        row.add(RaceOption::TIME_ATTACK);
+        row.add(RaceOption::FREE_RUN);
+    }
+    // Only a saved set-up can be edited, and the fifth car has none.
+    if (p.m > 0 && p.tc.car <= 3) row.add(RaceOption::EDIT_SETUP);
+    return row;
+}
 
 // The race starts with the set-up of line m (slot m - 1).  The fifth car has
 // no saved set-ups (the team record holds four cars' worth): it always races
@@ -78,9 +103,10 @@
     t2_wr_i32(T2_SETUP_SLOT_ADDR, p.tc.car == 4 ? -1 : p.m - 1);
 }
 
-// Called from enter outside the league alone, so a league's game type is not overwritten.
-void game_start(const CarChoice &p) {
-    t2_wr_i32(T2_GAME_TYPE_ADDR, p.o == 0 ? T2GAME_TIME_ATTACK : T2GAME_FREE_RUN);
+// Called only for options that a league's row does not have, so a league's game type is not
+// overwritten.
+void game_start(const CarChoice &p, int32_t type) {
+    t2_wr_i32(T2_GAME_TYPE_ADDR, type);
     race_start(p);
 }
 
@@ -100,13 +126,31 @@
     p.j = 0.125f;  // the bob starts again at the top of its swing
 }
 
+// Goes on to the option row. The row may be shorter than when p.o was last set (another set-up
+// line or car), so a place past its end becomes the last option.
+void open_options(CarChoice &p) {
+    const int last = option_row(p).n - 1;
+    if (p.o > last) p.o = last;
+    set_stage(2);
+}
+
+// Carries out the chosen option.
+void take_option(const CarChoice &p) {
+    switch (option_row(p).options[p.o]) {
+    case RaceOption::RACE: race_start(p); break;
+    case RaceOption::TIME_ATTACK: game_start(p, T2GAME_TIME_ATTACK); break;
+    case RaceOption::FREE_RUN: game_start(p, T2GAME_FREE_RUN); break;
+    case RaceOption::EDIT_SETUP: setup_view(p); break;
+    }
+}
+
 void enter(CarChoice &p, int32_t g) {
     if (p.tc.car == 4) {
         // The fifth car skips the set-up list.
         t2m_menu_sound(6, 0, 0);
         if (league()) race_start(p);
-        else if (g == 0) set_stage(2);
-        else game_start(p);
+        else if (g == 0) open_options(p);
+        else take_option(p);
         return;
     }
     t2m_menu_sound(6, 0, 1);
@@ -114,13 +158,9 @@
         set_stage(1);
     } else if (g == 1) {
         if (league() && p.m == 0) race_start(p);
-        else set_stage(2);
-    } else if (league()) {
-        if (p.m > 0 && p.o > 0) setup_view(p);
-        else race_start(p);
+        else open_options(p);
     } else {
-        if (p.m > 0 && p.o == 2) setup_view(p);
-        else game_start(p);
+        take_option(p);
     }
 }
 
@@ -155,15 +195,10 @@
     } else if (bits & T2KEY_RIGHT) {
         if (g == 0) {
             change_car(p, 1);
-        } else if (g == 2) {
-            const int32_t type = t2_rd_i32(T2_GAME_TYPE_ADDR);
-            const int most = type == T2GAME_TIME_ATTACK && p.tc.car <= 3 && p.m > 0 ? 2 : 1;
-            const bool may = type == T2GAME_LEAGUE || type == T2GAME_TIME_ATTACK || p.m == 0;
-            if (may && p.o < most) {
-                t2m_menu_sound(8, 0, 0);
-                restart_clock();
-                p.o++;
-            }
+        } else if (g == 2 && p.o < option_row(p).n - 1) {
+            t2m_menu_sound(8, 0, 0);
+            restart_clock();
+            p.o++;
         }
     } else if (bits & T2KEY_ENTER) {
         enter(p, g);
@@ -277,20 +312,14 @@
         t2m_draw_sprite(t2m_px(s.x), t2m_px(s.y), s.first_sprite + t2_rd_i32(words + 4 * (GuestAddr)s.word));
 }
 
-// An option's place in the row is the value of p.o that enter tests, so the two must change
-// together. String 39 is the edit option: index 1 in the league, index 2 elsewhere. Three boxes of
-// 106 or two of 160 fill about the same width.
+// The options share the layout's width evenly: three boxes of 106, two of 160, or one across the
+// whole of it.
 void draw_options(const CarChoice &p) {
-    int lines[3] = {89, 90, 39}, n = 2, width = 160;
-    if (league()) {
-        lines[0] = 38;
-        lines[1] = 39;
-    } else if (p.m > 0 && p.tc.car <= 3) {
-        n = 3;
-        width = 106;
-    }
-    for (int i = 0; i < n; i++) {
-        const GuestAddr s = t2m_string_line(lines[i]);
+    constexpr int kRowWidth = 320;
+    const OptionRow row = option_row(p);
+    const int width = kRowWidth / row.n;
+    for (int i = 0; i < row.n; i++) {
+        const GuestAddr s = t2m_string_line((int)row.options[i]);
         if (!s) continue;
         const bool lit = i == p.o && !blink_off();
         t2m_text_in_box(s, 155, width, width * i, lit ? 3 : 2, lit ? 3 : 1);
